Reporting a failed start is spelled out separately at every place in this file that opens something in the editor or the file manager, with message number, empty argument and error object repeated each time. The hand-over to the desktop on systems other than Windows is duplicated as well. The Notepad search list writes out the same four folders for two drives and carries a `%SystemRoot%` entry that can never match. Please remove this repetition so that a later correction is made once. Behaviour must stay exactly as it is: search order, start attempts, error number, prefixes and message texts.

The failure report is the most obvious repetition. `startFehler` only builds the `Laufzeitfehler` with number 53 and the text, so each caller still has to write `Meldung(plattform, 999, ..., {}, startFehler(...))` itself. That call appears four times: for the editor and for `explorer.exe` on Windows, and for the file and the folder elsewhere. Only the prefix constant and the name of what failed differ between them. The number 999, the empty second text and the error object are the same each time and belong in one place.

I therefore turn `startFehler` into a function that reports instead of one that returns a value. `startFehlerMelden` takes the `Plattform`, the prefix and the program name, builds the error and calls `Meldung`. Keeping the old helper and wrapping it in a second one would leave a function with a single caller, which gains nothing. The prefix stays a parameter because `kEditorFehler` and `kOrdnerFehler` carry different numbers, 500 and 505, and the seller must still see the right one.

On systems other than Windows there is a second layer of repetition. Both the editor branch and the folder branch call `plattform.oeffnen` with a path and report a failure with that same path. I put this pair into `oeffnenOderMelden`. It has to sit in the `#else` part of the existing `Q_OS_WIN` block in the anonymous namespace, because a Windows build never calls it and would probably warn about an unused function. `startFehlerMelden` is needed on both sides, so it stays outside the conditional.

The editor candidates are a flat list of ten strings. The first is `notepad.exe` in the program folder, the second is `%SystemRoot%\notepad.exe`, and the other eight are four folders on `C:` followed by the same four on `E:`. The loop below the list skips any candidate containing `%`, so the second entry is never tested. It looks like a fallback for unusual Windows folders, yet it has no effect, so I drop it. Expanding the variable instead would make it work, but it would also change which editor is found, and that is not wanted here.

The eight fixed paths can come from two nested loops, drives outside and folders inside. That nesting matters: all `C:` folders must come before the first `E:` folder, as they do now. The order of the folders also stays `\Winnt`, `\Windows`, `\WINNT\system32`, `\Windows\system32`. I keep the mixed spelling of `Winnt` and `WINNT`, because the path that is found is passed on as the program and can appear in the error text.

It is tempting to remove the `%` check along with the dead entry, but the check has a second effect. The program folder comes from the caller and may itself contain `%`, as in `C:\100%`. Today `C:\100%\notepad.exe` is skipped even if it exists, and the search goes on with `C:\Winnt\notepad.exe`. Without the check that file would suddenly win. So the condition in the loop stays, and the comment above the function now names the program folder as the reason for it, since the old wording about entries with a `%` would no longer fit the list.

With a program folder of `C:\Kori`, the present list gives `C:\Kori\notepad.exe`, the skipped `%SystemRoot%` entry, then `C:\Winnt\notepad.exe`, `C:\Windows\notepad.exe` and so on up to `E:\Windows\system32\notepad.exe`. The new code gives the same sequence without the skipped entry, so the paths actually tested are identical. If only `C:\Windows\notepad.exe` and `C:\Windows\system32\notepad.exe` exist, both versions return the first of the two.

The Windows branch for folders has an early `return` after the first `explorer.exe` and a second attempt with its own report. I join the two attempts with `||`. Short-circuit evaluation keeps the rule in the comment above: `C:\WINNT\explorer.exe` is tried only when `C:\WINDOWS\explorer.exe` fails, and the message comes only after both fail. The report still names plain `explorer.exe` rather than either full path.

For a failing folder elsewhere, take `/nirgends`, a path the existing application test already passes to `OrdnerOeffnen`. If `oeffnen` returns false, the present lines call `Meldung` with 999, the prefix `Fehler Nr 505/ ` and error 53 with the text `Das Programm kann nicht gestartet werden: /nirgends`. The new lines reach the same call with the same values through the two helpers. When `oeffnen` returns true, neither version reports anything.

A test should pin down the results rather than the helpers, which are private to this file. Useful checks are one report with the right prefix and path for a file and for a folder that cannot be opened, and none on success. On Windows, a fake `Plattform` that refuses the first `explorer.exe` should record exactly two attempts in order, and a message only if it refuses both. The public functions keep their signatures, so the callers need no adjustment.

@@ -21,25 +21,28 @@
 const QString kEditorFehler = QStringLiteral("Fehler Nr 500/ ");
 const QString kOrdnerFehler = QStringLiteral("Fehler Nr 505/ ");
 
-Laufzeitfehler startFehler(const QString& programm) {
-    return {53, QStringLiteral("Das Programm kann nicht gestartet werden: ") + programm};
+// Reports under `praefix` that `programm`, a program or the path handed to the desktop, did not
+// start.
+void startFehlerMelden(Plattform& plattform, const QString& praefix, const QString& programm) {
+    const Laufzeitfehler fehler{53,
+                                QStringLiteral("Das Programm kann nicht gestartet werden: ") + programm};
+    Meldung(plattform, 999, praefix, {}, fehler);
 }
 
 #ifdef Q_OS_WIN
-// Candidates are tried in list order, so a notepad.exe in the program folder wins. Entries with a
-// '%' are never tested, because QFileInfo does not expand environment variables; when none exists,
-// the registry's edit command is used.
+// Candidates are tried in list order, so a notepad.exe in the program folder wins, then all
+// folders of C: come before those of E:. A program folder with a '%' in its path is skipped; when
+// no candidate exists, the registry's edit command is used.
 QString editorErmitteln(const QString& programmordner) {
-    const QStringList kandidaten{programmordner + QStringLiteral("\\notepad.exe"),
-                                 QStringLiteral("%SystemRoot%\\notepad.exe"),
-                                 QStringLiteral("C:\\Winnt\\notepad.exe"),
-                                 QStringLiteral("C:\\Windows\\notepad.exe"),
-                                 QStringLiteral("C:\\WINNT\\system32\\notepad.exe"),
-                                 QStringLiteral("C:\\Windows\\system32\\notepad.exe"),
-                                 QStringLiteral("E:\\Winnt\\notepad.exe"),
-                                 QStringLiteral("E:\\Windows\\notepad.exe"),
-                                 QStringLiteral("E:\\WINNT\\system32\\notepad.exe"),
-                                 QStringLiteral("E:\\Windows\\system32\\notepad.exe")};
+    const QStringList laufwerke{QStringLiteral("C:"), QStringLiteral("E:")};
+    const QStringList ordnerliste{QStringLiteral("\\Winnt"), QStringLiteral("\\Windows"),
+                                  QStringLiteral("\\WINNT\\system32"), QStringLiteral("\\Windows\\system32")};
+    QStringList kandidaten{programmordner + QStringLiteral("\\notepad.exe")};
+    for (const QString& laufwerk : laufwerke) {
+        for (const QString& ordner : ordnerliste) {
+            kandidaten << laufwerk + ordner + QStringLiteral("\\notepad.exe");
+        }
+    }
     for (const QString& kandidat : kandidaten) {
         if (!kandidat.contains(QLatin1Char('%')) && QFileInfo::exists(kandidat)) {
             return kandidat;
@@ -51,6 +54,13 @@
     // Cuts the command after ".exe" to drop its arguments, e.g. "C:\Windows\notepad.exe %1" gives
     // "C:\Windows\notepad.exe"; without ".exe" only the first three characters are kept.
     return exe >= 0 ? wert.left(exe + 4) : wert.left(3);
+}
+#else
+// Hands a file or folder to the desktop; a failure is reported under `praefix` with the path.
+void oeffnenOderMelden(Plattform& plattform, const QString& praefix, const QString& pfad) {
+    if (!plattform.oeffnen(pfad)) {
+        startFehlerMelden(plattform, praefix, pfad);
+    }
 }
 #endif
 
@@ -72,13 +82,10 @@
         return;
     }
     if (!plattform.programmStarten(editor, {programmordner + relativ})) {
-        Meldung(plattform, 999, kEditorFehler, {}, startFehler(editor));
+        startFehlerMelden(plattform, kEditorFehler, editor);
     }
 #else
-    const QString pfad = Datenordner(programmordner).ausProgrammordner(relativ);
-    if (!plattform.oeffnen(pfad)) {
-        Meldung(plattform, 999, kEditorFehler, {}, startFehler(pfad));
-    }
+    oeffnenOderMelden(plattform, kEditorFehler, Datenordner(programmordner).ausProgrammordner(relativ));
 #endif
 }
 
@@ -116,16 +123,14 @@
     const QString nativ = QDir::toNativeSeparators(ordner);
     // The second location is tried only when the first fails; the message comes only after both
     // fail.
-    if (plattform.programmStarten(QStringLiteral("C:\\WINDOWS\\explorer.exe"), {nativ})) {
-        return;
-    }
-    if (!plattform.programmStarten(QStringLiteral("C:\\WINNT\\explorer.exe"), {nativ})) {
-        Meldung(plattform, 999, kOrdnerFehler, {}, startFehler(QStringLiteral("explorer.exe")));
+    const bool gestartet =
+        plattform.programmStarten(QStringLiteral("C:\\WINDOWS\\explorer.exe"), {nativ}) ||
+        plattform.programmStarten(QStringLiteral("C:\\WINNT\\explorer.exe"), {nativ});
+    if (!gestartet) {
+        startFehlerMelden(plattform, kOrdnerFehler, QStringLiteral("explorer.exe"));
     }
 #else
-    if (!plattform.oeffnen(ordner)) {
-        Meldung(plattform, 999, kOrdnerFehler, {}, startFehler(ordner));
-    }
+    oeffnenOderMelden(plattform, kOrdnerFehler, ordner);
 #endif
 }
 
